The card benchmark prints its figures only as tables for a person to read, so following them from one build to the next means copying numbers out of a terminal by hand. `ombrel_bench_card run` should accept `--json FILE`, alone or together with `--runs N`, and write the timing samples and exchange counts behind those tables to that file. The printed tables and the exit code for extra exchanges stay as they are. If the file's folder is missing or not writable, say so before measuring starts. An unknown option, which today is silently ignored when it has a value, should end with the usage text.

The `run` command produces its result tables on standard output and nowhere else. The report ends by flushing `std::cout` and returning 0 or `kExitExtraExchanges`. That serves someone who watches one run, but a script that wants to compare two builds has to parse padded Markdown, where the times are already reduced to a "min / median / max" text by `spread`. The data is still in memory at that point, as plain vectors of doubles and integer counts, so what is missing is a way to hand it over.

The command line is the first obstacle. For `run`, `main` today looks at `args[2]` only when there are exactly four arguments, and it accepts any command line with two or four whose run count is positive. That leaves no room for a second option. It also has a quiet flaw: for `run --rnus 50` the size is 4, the name does not match `--runs`, `runs` stays at `kDefaultRuns`, and the check passes because `runs` is positive and the size is allowed. The benchmark then measures with the default number of runs, and the person believes they asked for 50.

I therefore want the options read as name and value pairs in a small function, `runOptions`, which returns a `RunOptions` holding the run count and the JSON path. An even argument count means that every name has a value, because the program name and `run` take the first two places. An unknown name, a run count that is not positive, or an empty file name clears `ok` and leads to the usage message. With this, `run --rnus 50` exits through `fail` instead of measuring, while `run` and `run --runs 50` give the same run counts as before.

Adding one more special case for six arguments next to the existing test for four would be shorter in the first instance. It would need both orders of the two options spelled out, though, and it would keep the silent acceptance of a wrong name. `QCommandLineParser` is the other obvious candidate, but it brings its own help and error texts, and this tool already says everything through `fail`. A loop over pairs is enough for two options.

If an option is given twice, the later value wins, which is the usual convention, and I see no reason to forbid it. `run --json --runs 5` has five arguments, so the odd count rejects it rather than creating a file called `--runs`. A value such as `abc` for `--runs` becomes 0 through `toInt`, and that is refused just as it is now.

The file can only be written once all the measuring is done, so a mistyped folder would otherwise show up at the very end. For that reason `runOptions` looks at the folder of the given path straight away and stops with a message when it is not a directory or not writable. This is a convenience and no guarantee: the disk can fill up or the folder can vanish meanwhile, so the write at the end still needs its own error handling. The check runs only when a path was given, because a `QFileInfo` on an empty name makes no sense.

For the content I prefer the raw samples to the formatted table cells. Each timing carries its name, its exchange count, and two groups of times, one for the manager and one for the baseline. A group holds min, median, max and the samples in the order they were taken. The samples let someone compute another statistic or pair each run with its baseline by index, and the three summary figures spare a simple script that work. They come from the same `summarize` function that the benchmark's report code offers, so there is no second definition of the median.

As an example, take a `Timed` whose `ms` is 2.0, 5.0 and 3.0. Today the tables show those three values only as one "min / median / max" text. In the file they become an object with `min` 2, `median` 3, `max` 5 and `samples` [2, 5, 3]. An empty vector would give zeros and an empty array, since `summarize` returns a zeroed `Summary` with count 0 for empty input, so the JSON stays valid in that case too.

The exchange rows need their numbers rather than the wording of `verdict`. A row that requires 2 exchanges and sent 3 reads "EXTRA +1" as a verdict; in the file it is `required` 2 and `sent` 3, and the difference is for the reader to take. I write out each counter of `PcscCounts`, including `contexts`, because `serviceCalls()` adds that one in as well. With it present, the six separate counters add up to the `serviceCalls` value beside them.

At the top level the file gets `runs`, `timings`, `exchanges` and `faults`. `runs` is the number asked for on the command line, or `kDefaultRuns` when none was given. The kinds of work are probably repeated a multiple of that number of times, so anyone who needs the real sample count should take the length of `samples`. `faults` is the same number that decides the exit code, passed in from the report instead of being counted a second time.

The order of output matters. The tables go out and are flushed first, and the file is written after that. If the write fails, the person still has the figures on the terminal. The program then ends through `fail`, so its exit code is `kExitFailed` even when there were extra exchanges as well. I think that is right, because a caller who asked for a file and did not get one must not go on to read an old file. When the write succeeds, or when no file was asked for, the return statement decides between 0 and `kExitExtraExchanges` exactly as it does now.

I use `QSaveFile` rather than `QFile`, so that a previous result stays in place until the new one is complete. A benchmark history is worth little if an interrupted write leaves half a document behind. `commit()` returns false if an earlier write failed, so checking `open` and `commit` covers the whole sequence. I also call `commit()` without a separate early exit after `write`, because `fail` ends the process with `std::exit`, which does not run the destructors of local objects, and a temporary file could then be left lying in the folder.

In the class itself the constructor takes the path next to the run count, and a constant member `jsonPath_` sits directly after `runs_`. The initialiser list follows the order of declaration, so there is no reordering warning, and `b_` is still bound to the bridge of `driver_` as before. An empty path is the marker for "no file", which is safe because `runOptions` refuses an empty value for `--json`. The usage texts and the comment at the top of the program have to name the new option too.

What a test should pin down is mostly the command line, since that part needs no key. An unknown name with a value, a name without a value, and zero runs must each exit with `kExitFailed` and the usage text, and a path in a missing folder must fail before any card work. With a key served by pcscd, a run with `--runs 1 --json` should produce a file that parses, in which `samples` and its baseline counterpart have equal lengths for each timing, and `faults` equals the number of exchange entries whose `sent` exceeds `required`.

@@ -9,7 +9,10 @@
 //   ombrel_bench_card prepare STATE_FILE   puts 2 KB certificates in the four slots and in
 //                                          retired slot 82 of a key's state file (before
 //                                          pcscd starts on it)
-//   ombrel_bench_card run [--runs N]       measures on the one key pcscd serves
+//   ombrel_bench_card run [--runs N] [--json FILE]
+//                                          measures on the one key pcscd serves; with
+//                                          --json the samples and exchange counts behind
+//                                          the printed tables also go to FILE
 #include "BenchCertificates.h"
 #include "BenchReport.h"
 #include "BridgeDriver.h"
@@ -22,7 +25,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <functional>
@@ -82,6 +90,39 @@
     std::exit(kExitFailed);
 }
 
+// What the `run` command was asked for.
+struct RunOptions {
+    int runs = kDefaultRuns;
+    QString jsonPath;  // empty: no JSON file
+};
+
+// The options after `run`, each a name followed by its value; anything else ends the
+// program with the usage.
+RunOptions runOptions(const QStringList& args) {
+    RunOptions options;
+    bool ok = args.size() % 2 == 0;
+    for (int i = 2; ok && i + 1 < args.size(); i += 2) {
+        const QString& value = args[i + 1];
+        if (args[i] == QStringLiteral("--runs")) {
+            options.runs = value.toInt();
+            ok = options.runs > 0;
+        } else if (args[i] == QStringLiteral("--json")) {
+            options.jsonPath = value;
+            ok = !value.isEmpty();
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) fail("usage: ombrel_bench_card run [--runs N] [--json FILE]");
+    // Told now, since the file is written only after all the measuring.
+    if (!options.jsonPath.isEmpty()) {
+        const QFileInfo folder(QFileInfo(options.jsonPath).absolutePath());
+        if (!folder.isDir() || !folder.isWritable())
+            fail("no writable folder for " + options.jsonPath.toStdString());
+    }
+    return options;
+}
+
 double genpkeyMs(piv::KeyAlgorithm algorithm = piv::KeyAlgorithm::Rsa2048) {
     QProcess openssl;
     QElapsedTimer t;
@@ -114,6 +155,38 @@
     PcscCounts calls;
 };
 
+// Times in milliseconds: their summary, and each one in the order taken.
+QJsonObject jsonTimes(const std::vector<double>& ms) {
+    const Summary s = summarize(ms);
+    QJsonArray samples;
+    for (double value : ms) samples.append(value);
+    return {{QStringLiteral("min"), s.min},
+            {QStringLiteral("median"), s.median},
+            {QStringLiteral("max"), s.max},
+            {QStringLiteral("samples"), samples}};
+}
+
+QJsonObject jsonTimed(const Timed& t) {
+    return {{QStringLiteral("work"), QString::fromStdString(t.name)},
+            {QStringLiteral("apdus"), t.apdus},
+            {QStringLiteral("ms"), jsonTimes(t.ms)},
+            {QStringLiteral("baseline"), QString::fromStdString(t.baselineName)},
+            {QStringLiteral("baselineMs"), jsonTimes(t.baselineMs)}};
+}
+
+QJsonObject jsonExchange(const ExchangeRow& r) {
+    const PcscCounts& c = r.calls;
+    return {{QStringLiteral("operation"), QString::fromStdString(r.operation)},
+            {QStringLiteral("required"), r.required},
+            {QStringLiteral("sent"), c.transmits},
+            {QStringLiteral("connects"), c.connects},
+            {QStringLiteral("disconnects"), c.disconnects},
+            {QStringLiteral("listings"), c.listings},
+            {QStringLiteral("contexts"), c.contexts},
+            {QStringLiteral("transactions"), c.transactions},
+            {QStringLiteral("serviceCalls"), c.serviceCalls()}};
+}
+
 std::string verdict(int sent, int required) {
     if (sent == required) return "as required";
     if (sent > required) return "EXTRA +" + std::to_string(sent - required);
@@ -122,7 +195,7 @@
 
 class CardBench {
 public:
-    explicit CardBench(int runs) : runs_(runs), b_(driver_.bridge()) {}
+    CardBench(int runs, const QString& jsonPath) : runs_(runs), jsonPath_(jsonPath), b_(driver_.bridge()) {}
 
     int run() {
         if (!driver_.findKey()) fail("pcscd does not serve exactly one key");
@@ -403,10 +476,32 @@
                                   : "FAULT: " + std::to_string(faults) +
                                         " operation(s) send more exchanges than their sequence needs.\n");
         std::cout.flush();
+        if (!jsonPath_.isEmpty()) writeJson(timed, faults);
         return faults == 0 ? 0 : kExitExtraExchanges;
     }
 
+    // The figures behind the two tables, for other programs; the file is replaced whole or
+    // not at all.
+    void writeJson(const std::vector<const Timed*>& timed, int faults) const {
+        QJsonArray timings;
+        for (const Timed* t : timed) timings.append(jsonTimed(*t));
+        QJsonArray exchanges;
+        for (const ExchangeRow& r : rows_) exchanges.append(jsonExchange(r));
+        const QJsonObject figures = {{QStringLiteral("runs"), runs_},
+                                     {QStringLiteral("timings"), timings},
+                                     {QStringLiteral("exchanges"), exchanges},
+                                     {QStringLiteral("faults"), faults}};
+        QSaveFile file(jsonPath_);
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) {
+            file.write(QJsonDocument(figures).toJson());
+            written = file.commit();  // false after a failed write too
+        }
+        if (!written) fail("cannot write " + jsonPath_.toStdString());
+    }
+
     const int runs_;
+    const QString jsonPath_;  // empty: no JSON file
     BridgeDriver driver_;
     QmlCppBridge& b_;
     std::size_t slotSize_[kFourSlots] = {};
@@ -445,10 +540,8 @@
         return 0;
     }
     if (args.size() >= 2 && args[1] == QStringLiteral("run")) {
-        int runs = kDefaultRuns;
-        if (args.size() == 4 && args[2] == QStringLiteral("--runs")) runs = args[3].toInt();
-        if (runs <= 0 || (args.size() != 2 && args.size() != 4)) fail("usage: ombrel_bench_card run [--runs N]");
-        return CardBench(runs).run();
-    }
-    fail("usage: ombrel_bench_card prepare STATE_FILE | run [--runs N]");
-}
+        const RunOptions options = runOptions(args);
+        return CardBench(options.runs, options.jsonPath).run();
+    }
+    fail("usage: ombrel_bench_card prepare STATE_FILE | run [--runs N] [--json FILE]");
+}
